The graph fixture's `centre` gives correct points only for the full-size grid with a pitch of 16, so the narrow-graph test has to spell out its coordinates and checks a single cell. `centre` should give a cell's middle at whatever width the graph is shown. The cell fills and hovered days should be checked on scaled-down grids too, including a pitch that is not a whole number.

`centre` passes a fixed pitch of 16 to `CommitGridLayout::cellRect`, and its own comment admits that the points are wrong once the grid is scaled down. The fixture nevertheless accepts a `width`, so a test can easily build a narrow graph and then ask for points that do not belong to it. That is probably why the narrow test writes (525, 21) by hand. Its drawing and hover checks stop at that one cell, so an error that grows from column to column or row to row could go unnoticed elsewhere in the scaled grid.

`CommitGridLayout` already has what is needed: `gridWidth` limits an area's width to 848, and `pitch` divides the result by the 53 week columns. Computing the pitch from the canvas's current width keeps the signature of `centre`, so its callers need no change. I prefer this to an extra pitch parameter, because a caller could then pass a value that does not match the canvas. A canvas 900 wide still gives 848 / 53 = 16, so the points for the full-size grid stay where they are.

Take the cell {52, 0} in a column 530 wide. With the fixed pitch its centre is at x = 840, outside the canvas altogether; with the computed pitch of 10 it is (525, 21), exactly the point written by hand in the narrow test. The cell {30, 0} is more treacherous: the fixed pitch gives x = 488, which lies inside the canvas but in column 48, so a hover would quietly read another day. The computed pitch gives x = 305, in the middle of column 30.

Deriving the points from the layout has one drawback: a mistake in `pitch` itself could move both the drawing and the test's points together. The literal (525, 21) therefore stays as an independent anchor, and the new cases build on it. They use widths of 530 and 700. The first gives a pitch of 10; the second gives about 13.2, so cell edges fall between whole pixels and any rounding of the pitch in drawing or hit testing has a chance to show. Each width covers five days, one for every level from 0 to 4, and compares both the fill at the centre and the hovered count. The image is taken before any hover, so the outline plays no part in the colours.

A day to come needs its own check, since it should leave the ground unpainted and clear the hover. By then the pointer has already been over a real day, so an empty `hovered()` means that the earlier day was dropped. I compare counts rather than the read-out text, because the line under a narrow grid is probably subject to eliding, and that is a separate concern. I also leave out the gaps between cells: at a pitch of 10 the inset is only 0.9 on each side, so antialiased edges may tint the pixels there and an exact ground colour would be a fragile expectation.

@@ -141,9 +141,13 @@
         return image;
     }
 
-    // Assumes a pitch of 16, the full-size grid; it does not give the right points once the grid
-    // is scaled down.
-    QPointF centre(Cell cell) { return CommitGridLayout::cellRect(cell, 16).center(); }
+    // The middle of a cell at the pitch that follows from the width of the canvas, so the points
+    // are right for the full-size grid and for one that is scaled down.
+    QPointF centre(Cell cell)
+    {
+        const qreal pitch = CommitGridLayout::pitch(CommitGridLayout::gridWidth(canvas().width()));
+        return CommitGridLayout::cellRect(cell, pitch).center();
+    }
 
     void move(const QPointF &point)
     {
@@ -269,6 +273,38 @@
     EXPECT_EQ(shot.pixelColor(525, 21), namedColor(NamedColor::green, f.canvas().palette()));
 }
 
+TEST(CommitGridCardTest, ScaledGridFillsAndHoversTheSameDays)
+{
+    const struct {
+        Cell cell;
+        int level;
+        int count;
+    } days[] = {{{52, 0}, 4, 8}, {{52, 1}, 1, 2}, {{52, 2}, 3, 5}, {{51, 0}, 2, 4}, {{51, 1}, 0, 0}};
+    // Pitches of 10 and of 700 / 53, about 13.2, which puts cell edges between whole pixels.
+    for (const int width : {530, 700}) {
+        SCOPED_TRACE(width);
+        CommitGridCardGraph f(false, width);
+        ASSERT_EQ(f.canvas().width(), width);
+        // Taken before any hover, so no cell is outlined.
+        const QImage shot = f.shot();
+        const QPalette palette = f.canvas().palette();
+        const QColor ground = palette.color(QPalette::Window);
+        for (const auto &day : days) {
+            SCOPED_TRACE(day.level);
+            const QPointF point = f.centre(day.cell);
+            EXPECT_TRUE(commitGridCardNear(shot.pixelColor(point.toPoint()),
+                commitGridCardOver(ContributionGraph::color(day.level, palette), ground)));
+            f.move(point);
+            ASSERT_TRUE(f.graph->hovered());
+            EXPECT_EQ(f.graph->hovered()->count, day.count);
+        }
+        // A day to come draws nothing and ends the hover of the day before.
+        EXPECT_TRUE(commitGridCardNear(shot.pixelColor(f.centre({52, 3}).toPoint()), ground));
+        f.move(f.centre({52, 3}));
+        EXPECT_FALSE(f.graph->hovered());
+    }
+}
+
 TEST(CommitGridCardTest, AccessibleNameAndValue)
 {
     CommitGridCardGraph f;
